The three frame benchmarks report a median, a 99th percentile and a share of the 60 fps budget, but not how the renderer produced those frames. A fast median may come from partial redraws or from frames left untouched, and a slow one may mean that every frame is being drawn whole. For each of these benchmarks, report what share of the timed frames was drawn whole, drawn in part or left as it was, the median time of each kind, and the layer redraws per frame. The existing figures and the history benchmarks' output must stay as they are.

Today a frame benchmark ends in Times::Report, which knows nothing but a vector of milliseconds. It sorts a copy, then writes median_ms, p99_ms and, when asked, budget_share. The three frame benchmarks pass true for that flag, and nothing in their output says what the renderer did during the measured frames.

That matters because the renderer does three quite different things with a frame. Its counters distinguish frames drawn whole, frames redrawn only where they changed, and frames skipped because nothing changed. BM_MeasurementFrameFull calls Invalidate before each frame precisely to remove the partial redraw, so the suite already treats this difference as the important one. Yet whether BM_MeasurementFrame actually gets partial redraws can only be guessed by comparing two medians.

The guess is weak in both directions. If a change to the screen makes the damage cover the whole output, the medians of the two measurement benchmarks drift together, and the reader has to work out why. If a change stops the circle from pulsing, many frames may be skipped, and the median improves for a reason that is no improvement at all. A share for each kind of frame makes both cases plain.

The renderer already exposes what I need: FullFrames, PartialFrames, SkippedFrames and LayerRedraws are const accessors that return running totals. The simplest use would be to read them before and after the whole loop and report the differences. That fails for the pie, because BM_PieSweepFrame steps untimed frames inside the loop whenever it has to draw the pie again, and those frames would end up in the totals.

So I read the counters immediately before and after each timed frame. The difference then belongs to that frame alone, and the frames run by toSweep never enter the shares. It also gives me something that totals cannot: since I know the kind of each frame along with its time, I can report a median for each kind. A few expensive whole frames among many cheap partial ones are then visible as such.

I put this into a FrameTimes struct that holds one Times for all frames and one for each kind. The alternative is to teach Times itself about the renderer, but the history benchmarks use Times as well, and they measure store and screen work where drawing is deliberately left out. Keeping the renderer out of Times leaves their calls to Report and their set of counters alone.

To get a median for each kind I need the rank calculation that sits in a lambda inside Report. I move it into a Quantile method on Times with the same expression, so median_ms, p99_ms and budget_share come out with the same values as before. Each call sorts its own copy, which means several sorts instead of one. They run after the measuring loop, so this does not touch the measured times.

Take four timed frames of 2, 3, 9 and 4 ms, where the 9 ms frame is drawn whole and the others in part. The present code sorts them to 2, 3, 4, 9, picks index 2 for the median and index 3 for the 99th percentile, and reports 4 and 9, with a budget_share of 0.24. The new code reports those same three figures. It adds a full_share of 0.25 with a full_median_ms of 9, a partial_share of 0.75 with a partial_median_ms of 3, and zeros for skipped frames.

For a single frame, suppose the counters stand at 10 whole, 200 partial, 5 skipped and 3 layer redraws before it, and at 10, 201, 5 and 4 after it. The time goes into the partial list and layerRedraws grows by one. At the end layer_redraws is that sum divided by the number of timed frames, so a benchmark that rebuilds one layer every frame shows 1.

A kind with no frames needs a defined answer. Quantile returns 0 for an empty list, and I still write both counters for that kind, so a share of 0 sits next to a median of 0. Leaving them out would make the set of counters depend on what happened in the run. As far as I know, the library's CSV output expects later benchmarks to bring no counters that its header lacks, so a fixed set for the frame benchmarks is safer.

If a frame moves none of the three frame counters, its time counts only among all frames and the shares add up to less than 1. I prefer that to forcing it into a kind, because the shortfall would show that something unexpected happened. It probably does not arise here, since Frame includes drawing. The tests of the counters form an else-if chain, so no frame can be counted under two kinds, and the shares cannot exceed 1 together.

The counter reads stay outside the steady_clock interval, because they surround the call to Times::Time instead of sitting in the lambda passed to it. They do fall inside the benchmark library's own loop time, along with one extra push_back, but eight accessor calls are negligible next to a rendered frame. In BM_MeasurementFrameFull the call to Invalidate stays in the timed lambda, where it is now.

In the benchmarks themselves little moves. Each of the three declares a FrameTimes on the application's renderer where it declared a Times, and its Report takes no budget flag, since a frame always has a budget. The object keeps a reference to the renderer, which is safe because it is declared after the application in the same function and is destroyed first. The opening comment describes what is reported, so it has to mention the split as well.

I do not make a benchmark fail on an unexpected share, because what counts as a healthy share of partial frames is a judgement for the person reading the numbers. What deserves a check by hand is that BM_MeasurementFrameFull shows a full_share of 1, since Invalidate promises that the next frame is drawn whole. It is also worth confirming that the shares of each frame benchmark add up to 1, and that the history benchmarks still list only median_ms and p99_ms.

@@ -1,8 +1,9 @@
 // The stress check's displays as a user meets them, in the application's headless frame
 // (offscreen at 540 x 960) on the "stress" development scene: a frame of the measurement screen
 // with 45 beats on the line and 38 stress boxes, a frame of the result pie's sweep, both as median
-// and 99th percentile against the 16.7 ms budget of 60 fps; and opening a month of 60 checks on a
-// store with ten years of checks, against the raw SELECT of that month on an open connection.
+// and 99th percentile against the 16.7 ms budget of 60 fps, and apart by how the renderer drew the
+// frames (whole, in part, not at all); and opening a month of 60 checks on a store with ten years
+// of checks, against the raw SELECT of that month on an open connection.
 
 #include "app/norvane/Application.h"
 #include "devtools/stress/StressDevCtrl.h"
@@ -47,17 +48,86 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
 
+    // The measured time at the share `q` of the sorted times (0.5: the median); 0 without any.
+    double Quantile(double q) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+    }
+
     void Report(benchmark::State& state, bool budget) const
     {
         if (ms.empty())
             return;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["median_ms"] = Quantile(0.5);
+        state.counters["p99_ms"] = Quantile(0.99);
         if (budget)
-            state.counters["budget_share"] = at(0.5) / BUDGET_MS;
+            state.counters["budget_share"] = Quantile(0.5) / BUDGET_MS;
+    }
+};
+
+// Frame times, also kept apart by what the renderer did with each frame: drew it whole, drew only
+// what changed, or left the output as it was. The renderer's counts are read around each timed
+// frame, so frames stepped between the timed ones are in none of the figures.
+struct FrameTimes {
+    struct Counts {
+        unsigned full = 0;
+        unsigned partial = 0;
+        unsigned skipped = 0;
+        unsigned layers = 0;
+    };
+
+    const nv::Renderer& renderer;
+    Times all;
+    Times full;
+    Times partial;
+    Times skipped;
+    unsigned layerRedraws = 0;
+
+    explicit FrameTimes(const nv::Renderer& r)
+        : renderer(r)
+    {
+    }
+
+    Counts Read() const
+    {
+        return { renderer.FullFrames(), renderer.PartialFrames(), renderer.SkippedFrames(), renderer.LayerRedraws() };
+    }
+
+    template <class F> void Time(F&& f)
+    {
+        const Counts before = Read();
+        all.Time(f);
+        const Counts after = Read();
+        const double ms = all.ms.back();
+        if (after.full != before.full)
+            full.ms.push_back(ms);
+        else if (after.partial != before.partial)
+            partial.ms.push_back(ms);
+        else if (after.skipped != before.skipped)
+            skipped.ms.push_back(ms);
+        layerRedraws += after.layers - before.layers;
+    }
+
+    // Every kind is reported, with zeros when no frame was of it: the counters stay the same set.
+    void Report(benchmark::State& state) const
+    {
+        if (all.ms.empty())
+            return;
+        all.Report(state, true);
+        ReportKind(state, "full", full);
+        ReportKind(state, "partial", partial);
+        ReportKind(state, "skipped", skipped);
+        state.counters["layer_redraws"] = static_cast<double>(layerRedraws) / all.ms.size();
+    }
+
+    void ReportKind(benchmark::State& state, const std::string& kind, const Times& times) const
+    {
+        state.counters[kind + "_share"] = static_cast<double>(times.ms.size()) / all.ms.size();
+        state.counters[kind + "_median_ms"] = times.Quantile(0.5);
     }
 };
 
@@ -128,7 +198,7 @@
     if (!m)
         return;
     const std::vector<nv::StressDevCtrl::Beat> beats = nv::StressDevCtrl::BeatsFor(38, m->GetMeasurementLength());
-    Times times;
+    FrameTimes times(app.GetRenderer());
     long frame = 0;
     for (auto _ : state) {
         times.Time([&] {
@@ -144,7 +214,7 @@
             app.Frame(DT);
         });
     }
-    times.Report(state, true);
+    times.Report(state);
 }
 BENCHMARK(BM_MeasurementFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -156,14 +226,14 @@
     nv::Application app(StressScene(folder));
     if (!MeasurementHalfWay(app, state))
         return;
-    Times times;
+    FrameTimes times(app.GetRenderer());
     for (auto _ : state) {
         times.Time([&] {
             app.GetRenderer().Invalidate();
             app.Frame(DT);
         });
     }
-    times.Report(state, true);
+    times.Report(state);
 }
 BENCHMARK(BM_MeasurementFrameFull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -184,7 +254,7 @@
             app.Frame(DT);
     };
     toSweep();
-    Times times;
+    FrameTimes times(app.GetRenderer());
     for (auto _ : state) {
         if (m->pieGraphController->GetState() != nv::PieGraphController::STATE::INVIEW) {
             state.PauseTiming();
@@ -194,7 +264,7 @@
         }
         times.Time([&] { app.Frame(DT); });
     }
-    times.Report(state, true);
+    times.Report(state);
 }
 BENCHMARK(BM_PieSweepFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
